When the test that kills the starting program finds a tool or browser process still alive two seconds later, it only reports that a boolean was false, and then ends the survivors. Whoever reads the failure cannot tell whether the tool, the browser or one of its helpers stayed behind. The failure should identify each process left over, and on Linux show its command line too. What counts as a pass should stay as it is.

After `program.terminate()` and `program.wait(5000)`, the test polls for up to two seconds until no id in `children` has a program file and, on Linux, until `processes_mentioning(profile)` is empty. The predicate returns a bare `false` at the first survivor, so `EXPECT_TRUE(all_gone)` can say nothing more than that the value was false. The lines right after it terminate the children and everything on the profile, so by the time anyone reads the failure the evidence is gone. This matters because a surviving tool, a surviving browser and an orphaned browser helper probably point to different faults.

I want the predicate itself to collect what it finds. Each look builds a set of ids from `children` plus, on Linux, the processes that mention the profile, and turns those still running into text. The look succeeds when that text is empty. The alternative is to leave the predicate alone and scan again after a failed wait, but a slow process could end between the two steps, and the message would then name nothing. With the text kept from the last look, a false `all_gone` always comes with at least one named process.

The program file alone is not enough on Linux, because a browser's helpers mostly differ in their arguments, so the command line goes into the message there. `/proc` separates arguments with zero bytes, which I replace with blanks to keep the message readable. If the process ends between the two reads, `read_proc_file` may give nothing; `value_or("")` then leaves the command line empty while the id and program file still appear. On Windows the id and program file are what the platform functions offer, and they suffice for the single tool. A set is the right container because the browser's id is in `children` and its command line normally mentions the profile as well, so a plain list would name it twice.

Suppose ffmpeg has id 4101 and survives. Today the predicate returns false at 4101 and the failure shows only the false boolean. With the new predicate the message reads "still running after two seconds:" followed by a line with 4101, the path of ffmpeg and its arguments. If instead both children have ended but helper 4120 still carries the profile, the present output is identical to the first case, whereas the new one names 4120 and its arguments. If nothing is left, the text is empty and the test passes as before.

The pass condition still rests on `program_of_process` for the children and on the profile scan for the browser's family, within the same two seconds. A profile process that ends between the scan and the description no longer counts as left over, which is correct because it has gone. Each look now scans `/proc` even while a child is alive, which is a small cost over so short a wait. The cleanup afterwards needs no change, and the existing test exercises the new code on every look, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "record/media_fixture.h"
@@ -31,6 +32,24 @@
   return ids;
 }
 #endif
+
+// A line for each of `ids` that still runs: its id and program file, on Linux its command line
+// too (a browser's helpers differ in their arguments). Empty when all of them have ended.
+std::string describe_running(const std::set<int>& ids) {
+  std::string lines;
+  for (int id : ids) {
+    const std::string program = platform::program_of_process(id);
+    if (program.empty()) continue;
+    lines += "\n  " + std::to_string(id) + " " + program;
+#ifndef _WIN32
+    std::string cmdline = platform::read_proc_file("/proc/" + std::to_string(id) + "/cmdline").value_or("");
+    for (char& c : cmdline)
+      if (c == '\0') c = ' ';  // a zero byte ends each argument
+    lines += ": " + cmdline;
+#endif
+  }
+  return lines;
+}
 
 // Starts the helper program with `args` and reads its output up to its "ready": the ids of the
 // children it started, then "ready". What it said so far when it ended before that.
@@ -79,15 +98,16 @@
 
   ASSERT_TRUE(program.terminate());  // SIGKILL; on Windows TerminateProcess: nothing of ours runs
   ASSERT_TRUE(program.wait(5000));
+  std::string left;  // what the latest look found, for the failure to name it
   const bool all_gone = ui::HeadlessDesktop::wait_until([&] {
-    for (int id : children)
-      if (!platform::program_of_process(id).empty()) return false;
+    std::set<int> ids(children.begin(), children.end());
 #ifndef _WIN32
-    if (!processes_mentioning(profile).empty()) return false;
+    for (int id : processes_mentioning(profile)) ids.insert(id);
 #endif
-    return true;
+    left = describe_running(ids);
+    return left.empty();
   }, 2s);
-  EXPECT_TRUE(all_gone);
+  EXPECT_TRUE(all_gone) << "still running after two seconds:" << left;
   for (int id : children) platform::terminate_process(id);
 #ifndef _WIN32
   for (int id : processes_mentioning(profile)) platform::terminate_process(id);
